The checks on a run's three reported figures leave gaps. The progress position is tried only with small byte counts and with the other four counters at zero. The N/A megabytes are never tried at exactly half a megabyte, and no percent tie is tried at large sizes. No check takes the percent line, the progress position and the summary line from the same counters, so a figure that reads the wrong one could go unnoticed. Please cover these cases, including a run followed from its start to its end. Every existing check must stay, and the program itself must not change.

The figures come from three functions that all take the same RunCounters: PercentLine, ProgressPosition and SummaryLine. The present checks look at each function separately and mostly fill only the counters that function is expected to use. That pins the rounding rule well for small numbers, but it says little about large numbers or about which counter a figure is taken from. The functions probably work as intended today, so what is needed is stronger checks with no change in behaviour.

The progress checks show the first gap. A call such as Counters(0, 5, 0, 0, 0) with 8 listed bytes expects 62, and 7 of 8 expects 88, so both directions of a tie are covered. The counts are tiny, though, while both quantities are 64-bit. I repeat the two ties with 5'000'000'000'000 and 7'000'000'000'000 checked bytes out of 8'000'000'000'000. The expected positions are still 62 and 88. If both counts were cut to unsigned 32-bit values, the first case would become 658,067,456 over 2,770,894,848, which is about 24, so such a narrowing would fail the check.

The percent cases already include one pair beyond 32 bits, 5'000'000'000'000 of 10'000'000'000'001. That share is just under 50, so any ordinary rounding gives 50 and the case says nothing about ties at that size. I keep it and put 3'000'000'000'000 of 8'000'000'000'000 after it, which is exactly 37.5 and must show 38. I also want 1 of 8, which is 12.5 and must show 12. It is a tie towards the lower percent whose quotient is exact in binary, unlike 101 of 200. The comment that speaks of the last case has to speak of the last two.

In the summary line, N/A is the checked bytes minus the newly compressed and newly decompressed bytes. The checked bytes start at 1, so a sum written as 1 plus whole amounts leaves N/A one byte above the round number. In the case with 1'499'999 and 500'000 changed bytes, N/A is a single byte and shows 0. To land on a tie, the starting 1 has to be counted in: 1 + 2'499'999 is exactly 2,500,000 bytes and shows 2, and 1 + 3'499'999 is exactly 3,500,000 bytes and shows 4. Rounding halves upwards would give 3 for the first one, and dropping halves would give 3 for the second.

The wrong-counter gap needs a different kind of check, because a zero in an unused counter can hide a mix-up between two counters that are both zero. I therefore follow one run through three stages and compare all three figures at each stage. After the start, every counter the figures read holds a different value. With 150,000,000 compressed, 1 + 200,000,000 checked and 120,000,000 newly compressed bytes, the percent is 75. Reading the newly compressed bytes by mistake would give 60.

The same stage has 1 + 800,000,000 listed bytes, so the position is 25, whereas taking the compressed bytes instead of the checked ones would give 19. Its summary shows 2 files, 120MB, 30MB and 50MB. The last stage has every listed byte checked and must show position 100, with 60 percent and 270MB left unchanged. The first stage uses default-constructed RunCounters, where CheckedBytes is 1, so it also pins what is displayed before any file is handled.

I considered adding more single calls to the separate tests instead. They would repeat the same counters three times, and nothing would tie the expected texts to one state of a run. A small table of stages keeps the counters and their three results together. SCOPED_TRACE with the expected summary names the stage when a comparison fails, which matters because one loop makes all nine comparisons.

I choose values that sit well away from a tie in the staged run, so its expectations depend on the choice of counters and not on the rounding rule, which has its own cases. I also keep its megabyte figures below a thousand, because how a larger one prints still has to be checked. The expected texts keep the exact spacing of the summary line, including the three spaces before N/A.

@@ -24,7 +24,8 @@
 
 TEST(RunFigures, PercentRoundsTiesToEven) {
     // 101 of 200 checked is exactly 50.5% and shows 50, while 199 of 200 is 99.5% and shows 100,
-    // so ties go to the even percent. The last case keeps both counts far past 32 bits.
+    // so ties go to the even percent. The last two cases keep both counts far past 32 bits, and
+    // the second of them is a tie.
     struct Case {
         std::int64_t compressed;
         std::int64_t checked;
@@ -35,7 +36,9 @@
         {199, 1 + 199 + 0, "Percent of Files Compressed: 100%"}, // 99.5
         {0, 1, "Percent of Files Compressed: 0%"},
         {3, 8, "Percent of Files Compressed: 38%"}, // 37.5
+        {1, 8, "Percent of Files Compressed: 12%"}, // 12.5
         {5'000'000'000'000, 10'000'000'000'001, "Percent of Files Compressed: 50%"},
+        {3'000'000'000'000, 8'000'000'000'000, "Percent of Files Compressed: 38%"}, // 37.5
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PercentLine(Counters(c.compressed, c.checked, 0, 0, 0)), c.expected)
@@ -51,6 +54,9 @@
     EXPECT_EQ(ProgressPosition(Counters(0, 101, 0, 0, 0), 201), 50); // 50.248...
     EXPECT_EQ(ProgressPosition(Counters(0, 5, 0, 0, 0), 8), 62);     // 62.5
     EXPECT_EQ(ProgressPosition(Counters(0, 7, 0, 0, 0), 8), 88);     // 87.5
+    // The same two ties with both counts far past 32 bits.
+    EXPECT_EQ(ProgressPosition(Counters(0, 5'000'000'000'000, 0, 0, 0), 8'000'000'000'000), 62);
+    EXPECT_EQ(ProgressPosition(Counters(0, 7'000'000'000'000, 0, 0, 0), 8'000'000'000'000), 88);
 }
 
 // A megabyte here is 1,000,000 bytes. N/A is checked minus newly compressed minus newly
@@ -66,6 +72,39 @@
     // count prints in full even at the largest 32-bit value.
     EXPECT_EQ(SummaryLine(Counters(0, 1 + 1'499'999 + 500'000, 1'499'999, 500'000, 2147483647)),
               "Files Checked:2147483647  Comp'd:1MB  Decomp'd:0MB   N/A:0MB");
+    // N/A has ties too: exactly 2,500,000 bytes shows 2 and exactly 3,500,000 shows 4. The 1 that
+    // the checked bytes start from is one of those bytes.
+    EXPECT_EQ(SummaryLine(Counters(0, 1 + 2'499'999, 0, 0, 1)),
+              "Files Checked:1  Comp'd:0MB  Decomp'd:0MB   N/A:2MB");
+    EXPECT_EQ(SummaryLine(Counters(0, 1 + 3'499'999, 0, 0, 1)),
+              "Files Checked:1  Comp'd:0MB  Decomp'd:0MB   N/A:4MB");
+}
+
+// One run at its start, on its way and at its end. After the start every counter holds a
+// different value, so a figure taken from the wrong counter shows.
+TEST(RunFigures, AllThreeFiguresFollowTheCountersOfOneRun) {
+    const std::int64_t listedBytes = 1 + 800'000'000;
+    struct Stage {
+        RunCounters counters;
+        const char* percent;
+        std::int32_t progress;
+        const char* summary;
+    } const stages[] = {
+        {RunCounters{}, "Percent of Files Compressed: 0%", 0,
+         "Files Checked:0  Comp'd:0MB  Decomp'd:0MB   N/A:0MB"},
+        {Counters(150'000'000, 1 + 200'000'000, 120'000'000, 30'000'000, 2),
+         "Percent of Files Compressed: 75%", 25,
+         "Files Checked:2  Comp'd:120MB  Decomp'd:30MB   N/A:50MB"},
+        {Counters(480'000'000, 1 + 800'000'000, 430'000'000, 100'000'000, 7),
+         "Percent of Files Compressed: 60%", 100,
+         "Files Checked:7  Comp'd:430MB  Decomp'd:100MB   N/A:270MB"},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.summary);
+        EXPECT_EQ(PercentLine(stage.counters), stage.percent);
+        EXPECT_EQ(ProgressPosition(stage.counters, listedBytes), stage.progress);
+        EXPECT_EQ(SummaryLine(stage.counters), stage.summary);
+    }
 }
 
 } // namespace
